The document tests take no account of which file the question about losses concerns: the scripted dialogs ignore that path. A save that names the wrong file, such as the one recovered work was read from, would pass unnoticed, and the user would agree to replace something else. The tests should pin down which file is named, and that a replaced file raises no second question.

ScriptedDialogs::AskAboutLosses receives two arguments, the path of the file and the lines that describe its losses. At present the path parameter is commented out, so the override keeps the texts in losses, returns lossAnswer and drops the path. A test can therefore see that a question came and how many losses it listed, but not which file it was about. For a user who chooses between replacing, saving a copy and cancelling, the name of the file is the central part of the question.

The path matters most when several files are in play. With SaveCopy, the destination of the copy sits beside the file being saved. With OnOpenCopy, the content comes from one file while a later save goes to another. In both situations a wrong argument would be a plausible slip, and the present override would hide it. For example, if the question after OnOpenCopy(copy, path) named copy.tessal instead of m.tessal, the dialogs would record the same losses as for the right name. With the path recorded, the comparison with a vector that holds only the path of m.tessal fails.

I record the paths in a vector and not in a single string like shown or asked. A single string would still hold the old value if a later save asked nothing, so a test would have to clear it before each step. It also could not tell one question from two about the same file. The vector answers both points: its contents give the file, and its size gives the number of questions. The new member does not affect the answer that the override returns, so tests that ignore it get what they get today.

The new case opens m.tessal without its UNIT keyword and saves it with the SaveCopy answer. I expect one recorded path, that of m.tessal. A save to other.tessal must then succeed and leave the count at 1, because that file does not exist yet and has nothing to lose. After clearing the vector, I open the copy as work for m.tessal and save with Replace. Again the single recorded path must be m.tessal, and the file must no longer hold the original text. A second save to the same path must succeed with the count still at 1. The header of the template core says that the account of what a load did not take over is empty after a save, so a repeated question would be a fault.

I compare the full path strings, since the test passes the same string to the save. This relies on OnSaveDocument handing its argument on unchanged, which is probably so, given that the dialog's parameter is itself called path. The comment at the top describes what ScriptedDialogs records, so it has to mention the paths as well. The comment above the override needs the same care, because it speaks only of the losses and the answer.

@@ -1,6 +1,7 @@
 /*
  * Exercises opening and saving a document through ScriptedDialogs, which records the last message,
- * question and list of losses it was shown and gives back preset answers. The cases are a failed
+ * question and list of losses it was shown, and the path of every file whose losses it was asked
+ * about, and gives back preset answers. The cases are a failed
  * open, a save that would drop values from an existing file, a save of a template with messages,
  * and a save into a missing folder. Each checks the file contents, the modified flag or the title.
  */
@@ -29,12 +30,14 @@
     asked = question;
     return yes;
   }
-  // The listed losses are kept so a test can count them, and the answer returned is whatever
-  // lossAnswer holds at that moment.
-  LossAnswer AskAboutLosses(const std::string& /*path*/, const std::vector<std::string>& texts) override {
+  // The listed losses are kept so a test can count them, the path is added to those of earlier
+  // questions, and the answer returned is whatever lossAnswer holds at that moment.
+  LossAnswer AskAboutLosses(const std::string& path, const std::vector<std::string>& texts) override {
+    lossPaths.push_back(path);
     losses = texts;
     return lossAnswer;
   }
+  std::vector<std::string> lossPaths;
   std::vector<std::string> losses;
   LossAnswer lossAnswer;
   std::string shown;
@@ -78,6 +81,30 @@
   dialogs.lossAnswer.wish = LossAnswer::Wish::Replace;
   EXPECT_TRUE(document.OnSaveDocument(path));
   EXPECT_NE(ReadFile(path), text);
+}
+
+TEST(Document, TheQuestionAboutLossesNamesTheFileToBeReplaced) {
+  const TemporaryFolder folder;
+  const std::string text = TemplateText().Constant("k", "3").Without("UNIT").Text();
+  const std::string path = folder.Write("m.tessal", text);
+  const std::string copy = folder.File("copy.tessal");
+  ScriptedDialogs dialogs;
+  CTessalDoc document(dialogs);
+  ASSERT_TRUE(document.OnOpenDocument(path));
+  dialogs.lossAnswer = {LossAnswer::Wish::SaveCopy, copy};
+  EXPECT_FALSE(document.OnSaveDocument(path));
+  EXPECT_EQ(dialogs.lossPaths, std::vector<std::string>{path}) << "not the copy";
+  EXPECT_TRUE(document.OnSaveDocument(folder.File("other.tessal")));
+  EXPECT_EQ(dialogs.lossPaths.size(), 1U) << "a new file has nothing to lose";
+  // Recovered work comes from the copy, but the file at risk is the one it is saved to.
+  dialogs.lossPaths.clear();
+  ASSERT_TRUE(document.OnOpenCopy(copy, path));
+  dialogs.lossAnswer.wish = LossAnswer::Wish::Replace;
+  EXPECT_TRUE(document.OnSaveDocument(path));
+  EXPECT_EQ(dialogs.lossPaths, std::vector<std::string>{path}) << "not the source of the work";
+  EXPECT_NE(ReadFile(path), text);
+  EXPECT_TRUE(document.OnSaveDocument(path));
+  EXPECT_EQ(dialogs.lossPaths.size(), 1U) << "the losses are settled by the first save";
 }
 
 TEST(Document, AsksBeforeItSavesWhatHasMessages) {
